The plug-in registry does more work than its answers need. Asking for a loaded plug-in's root object searches the registry twice and copies a whole entry to read one pointer. Asking why a plug-in was refused also copies a whole entry. Reporting an install result for a plug-in that is not loaded searches twice, and a load request converts the same uid to a standard string for each log line that prints it. Device pages ask these questions repeatedly on the GUI thread, so they should be cheap. Results, stored records and log texts must stay the same.

The clearest waste is in `pluginInstance()`. It first calls `isLoaded()`, which searches `m_registry` with `constFind`, and then calls `m_registry.value(uid)`, which searches the same map for the same key again. `value()` returns by value, so it copies a complete `Entry` with its record, loader pointer and instance pointer, although the function wants only `instance`.

Such a copy is not a deep one, because `QString` is implicitly shared. It still raises and lowers the reference counts of the strings in the record, and `value()` also has to build a default `Entry` as its fallback argument. Each search compares strings on its way down the map. None of this is large for a handful of plug-ins, but the device page and the plug-in UI manager go through `pluginInstance()` to reach the plug-in interface, so it is the query that should cost least.

`refusal()` has the same weakness in a milder form. It searches once, but it copies the entry out of the map and then copies the record out of that temporary, only to compare `state` and perhaps return `error`. In the usual case, where the plug-in was not refused, the answer is an empty string and both copies are thrown away.

On the writing side, `recordInstalled()` and `recordInstallFailed()` both ask `isLoaded()` first and then call `setRecord()`, which searches again through `m_registry[uid]`. `loadPlugin()` searches only once before its early return, but it calls `uid.toStdString()` afresh in its log statements. When the plug-in is already loaded, that means two conversions, each building a new `std::string`, for a call that only has to return true.

For the reads I want one lookup that says whether the plug-in is loaded and also gives access to its entry. A file-local `findLoaded()` does that: it returns a pointer to the stored entry when the state is `Loaded`, and null otherwise. `isLoaded()` compares that pointer with null, `pluginInstance()` reads `instance` through it, and `loadPlugin()` uses it for the early return, so the loaded test is written once for these three. `Entry` is a private type of `PluginManager`, so a free function cannot name it. A template over the map type can still return a pointer to its `mapped_type`, and the class declaration stays as it is.

I considered keeping a separate cache of instance pointers, or remembering the last uid asked for. Either would be a second copy of state that has to be kept in step with loads and with `unloadAll()`, which is too much risk for saving one map search. A pointer into the map that is used immediately and then dropped needs no upkeep. It must not outlive a change of the registry, and the comment on the helper says so. All three users finish with it before anything is written.

`refusal()` cannot use `findLoaded()`, because it is interested in entries that are not loaded. It does its own `constFind`, returns an empty string when there is no entry, and otherwise binds a reference to the stored record. The explicit check for a missing entry is necessary, because `value()` used to cover that case with a default record, whose state is `Listed` and which therefore also gave an empty string.

For install results, the simplest way to search once is to move the `Loaded` check into `setRecord()`, which already holds a reference to the entry. If the uid is new, `m_registry[uid]` creates an entry whose state is `Listed`, so the check lets it through and the record is written. If the state is `Loaded`, `setRecord()` returns with the entry untouched, as the two callers ensure today. The failure paths of `loadPlugin()` also use `setRecord()`, but `loadPlugin()` has already returned true for a loaded plug-in by then, so the check does not alter what they store. The explanation of why a loaded plug-in keeps its state moves along with the check.

In `loadPlugin()` I convert the uid once, into `uidText`, and pass that to the log statements that print it. I use it on the failure paths as well, because a mixture of `uidText` and fresh conversions would be harder to read. The conversion could be avoided completely by dropping the messages for an already loaded plug-in, but those messages are existing behaviour and somebody may rely on them in a log, so they stay.

Take a loaded plug-in with the uid "com.example.lamp". Today `pluginInstance("com.example.lamp")` searches the map twice, copies the entry and returns the root object. Afterwards it searches once, copies no entry and returns the same pointer. A call to `loadPlugin("com.example.lamp")` returns true and logs the same two messages in both versions, with two string conversions today and one afterwards.

Now take "com.example.absent", which has no entry. `pluginInstance()` gives null and `refusal()` gives an empty string, both today and afterwards, and neither adds an entry, because `constFind` does not insert. `recordInstallFailed("com.example.absent", "bad signature")` searches twice today and once afterwards, and in both cases leaves a `Failed` record with that text.

Tests should pin down behaviour here, not speed. The most valuable case is that `recordInstalled()` and `recordInstallFailed()` on a loaded plug-in leave the state at `Loaded` and `pluginInstance()` at the same pointer, since that guard is what moves. Next come an install report for an unknown uid, which must create a `Verified` or `Failed` record, and `refusal()` for an unknown uid, for a plain failure and for a real refusal. Only the last of these may return text.

@@ -15,6 +15,25 @@
 #include <QPluginLoader>
 
 #include <spdlog/spdlog.h>
+
+#include <string>
+
+namespace {
+
+// The registry entry of uid while its plug-in is loaded, else null. One lookup tells both whether
+// the plug-in is loaded and where its entry lies. The pointer leads into the map, so no entry is
+// copied, and it must not be kept across a change of the registry. This is a template because the
+// entry type is private to PluginManager.
+template <typename Registry>
+const typename Registry::mapped_type *findLoaded(const Registry &registry, const QString &uid)
+{
+    const auto it = registry.constFind(uid);
+    if (it == registry.constEnd() || it.value().record.state != PluginRecord::State::Loaded)
+        return nullptr;
+    return &it.value();
+}
+
+} // namespace
 
 PluginManager *PluginManager::instance()
 {
@@ -46,12 +65,13 @@
 
 bool PluginManager::loadPlugin(const QString &uid)
 {
-    spdlog::info("start load plugin {}", uid.toStdString());
-    const auto found = m_registry.constFind(uid);
+    // Converted once for all log lines of this call.
+    const std::string uidText = uid.toStdString();
+    spdlog::info("start load plugin {}", uidText);
     // Only the Loaded state ends the call early; after a failure or refusal a later call tries
     // again from the start.
-    if (found != m_registry.constEnd() && found.value().record.state == PluginRecord::State::Loaded) {
-        spdlog::info("Plugin already loaded: {}", uid.toStdString());
+    if (findLoaded(m_registry, uid)) {
+        spdlog::info("Plugin already loaded: {}", uidText);
         return true;
     }
 
@@ -67,7 +87,7 @@
     // loaded, checked right before the load.
     QString reason;
     if (!kelto::devicepage::isLoadablePlugin(uid, &reason)) {
-        spdlog::warn("Plugin refused: {}, reason: {}", uid.toStdString(), reason.toStdString());
+        spdlog::warn("Plugin refused: {}, reason: {}", uidText, reason.toStdString());
         setRecord(uid, PluginRecord::State::Refused, reason);
         return false;
     }
@@ -76,7 +96,7 @@
     // instance() loads the library if needed and returns null when that fails.
     QObject *root = loader->instance();
     if (!root) {
-        spdlog::info("Failed to load plugin: {}, error: {}", uid.toStdString(),
+        spdlog::info("Failed to load plugin: {}, error: {}", uidText,
                      loader->errorString().toStdString());
         // The error text belongs to the loader, so it is read before the loader is deleted.
         setRecord(uid, PluginRecord::State::Failed, loader->errorString());
@@ -84,7 +104,7 @@
         return false;
     }
     if (!qobject_cast<DevicePluginInterface *>(root)) {
-        spdlog::info("插件未实现 DevicePluginInterface 接口：{}", uid.toStdString());
+        spdlog::info("插件未实现 DevicePluginInterface 接口：{}", uidText);
         delete loader;
         setRecord(uid, PluginRecord::State::Failed, QStringLiteral("no device plug-in interface"));
         return false;
@@ -93,24 +113,28 @@
     // Replaces an earlier failed or refused record. The registry now owns the loader, which must
     // outlive this call so that unloadAll() can unload through it.
     m_registry.insert(uid, Entry{PluginRecord{uid, PluginRecord::State::Loaded, QString()}, loader, root});
-    spdlog::info("end load plugin {}", uid.toStdString());
+    spdlog::info("end load plugin {}", uidText);
     return true;
 }
 
 bool PluginManager::isLoaded(const QString &uid) const
 {
-    const auto it = m_registry.constFind(uid);
-    return it != m_registry.constEnd() && it.value().record.state == PluginRecord::State::Loaded;
+    return findLoaded(m_registry, uid) != nullptr;
 }
 
 QObject *PluginManager::pluginInstance(const QString &uid) const
 {
-    return isLoaded(uid) ? m_registry.value(uid).instance : nullptr;
+    const Entry *entry = findLoaded(m_registry, uid);
+    return entry ? entry->instance : nullptr;
 }
 
 QString PluginManager::refusal(const QString &uid) const
 {
-    const PluginRecord record = m_registry.value(uid).record;
+    const auto it = m_registry.constFind(uid);
+    if (it == m_registry.constEnd())
+        return QString();
+    // A reference to the stored record: nothing but the returned text is copied.
+    const PluginRecord &record = it.value().record;
     // A plain load failure gives an empty string here; its text is available through record().
     return record.state == PluginRecord::State::Refused ? record.error : QString();
 }
@@ -128,22 +152,22 @@
 
 void PluginManager::recordInstalled(const QString &uid)
 {
-    // A loaded plug-in keeps its state because its code is still in memory: any other state would
-    // make pluginInstance() return null and let loadPlugin() create a second loader.
-    if (!isLoaded(uid))
-        setRecord(uid, PluginRecord::State::Verified, QString());
+    setRecord(uid, PluginRecord::State::Verified, QString());
 }
 
 void PluginManager::recordInstallFailed(const QString &uid, const QString &error)
 {
-    if (!isLoaded(uid))
-        setRecord(uid, PluginRecord::State::Failed, error);
+    setRecord(uid, PluginRecord::State::Failed, error);
 }
 
 void PluginManager::setRecord(const QString &uid, PluginRecord::State state, const QString &error)
 {
-    // Creates the entry if it is missing and replaces just the record; a loader and instance
-    // already there are kept.
+    // Finds the entry, or creates it if it is missing, in one lookup. A new entry starts as
+    // Listed, so it always gets the record.
     Entry &entry = m_registry[uid];
+    // A loaded plug-in keeps its state because its code is still in memory: any other state would
+    // make pluginInstance() return null and let loadPlugin() create a second loader.
+    if (entry.record.state == PluginRecord::State::Loaded)
+        return;
     entry.record = PluginRecord{uid, state, error};
 }
